Pixels that a blit has to convert to 32 bits are kept alive twice: the `BlitBits` that `blitBits` returns already owns the copy, yet each caller must also supply a `keep` pointer for the same buffer and carry it through the blit. This hides who is responsible for the memory and clutters `stretchCall` and `CallerDib` with storage they have no use for. Make the returned `BlitBits` the sole owner of converted pixels, and separate the conversion from the description of the bits. What programs see drawn must stay the same.

`blitBits` describes pixels in a form the engine can read. According to its comment, 1, 4, 8 and 24 bits, and 32 bits in blue, green, red order, are passed on as they are, while 16 bits and other masks become a 32-bit copy. That copy is new heap memory, so something has to own it until the blit is done. At present two things do, and one of them is unnecessary.

The first owner is `keep`, a `shared_ptr` that the caller passes by reference and `blitBits` fills with `std::make_shared`. The second is the `owned` member of the result, set by `b.owned = keep` just before the function returns. The present comment even says that the `bits` pointer holds for as long as the `BlitBits` or `keep` does. Since the result alone is enough, the out-parameter adds no safety.

It does have a cost for the callers. `stretchCall` declares `keep` and `keepMask` ahead of its branches, with a comment explaining that they must live until `submitBlit` returns. `CallerDib` carries a third member for the same reason, and `callerDib` has to initialise it with `nullptr` and pass it on. The overload that takes a `Bitmap` only forwards the reference. A reader of any of these places is told about a lifetime rule that the result already satisfies.

I want `BlitBits` to be the one owner. The other choice is to keep the out-parameter and leave `owned` unset, but then a `BlitBits` copied away from its caller's local variable would point at memory it does not hold. The engine's own record is built around `owned`: a recorded call keeps a copy of its bits there. So `owned` is the natural place for this buffer, and the parameter is the part that should go.

Dropping the parameter also shows that `blitBits` does two jobs in its last part. It sets the fields of the result, and it runs a loop over rows and pixels that has nothing to do with those fields. I move the loop into a function of its own, `widenedBits`, which takes the input and returns the finished buffer. `blitBits` then stores that buffer in `b.owned` and takes `b.bits` from it, so the owner and the pointer are set next to each other.

The return type is `std::shared_ptr<const std::vector<BYTE>>`, which matches the type of `owned`. Inside the function the buffer is still a mutable vector, because the loop writes to it, and the conversion to const happens on return. After that point nobody needs to write to the pixels. `b.owned->data()` therefore gives a `const BYTE*`, which is exactly what `b.bits` holds.

Row order is the detail most easily broken here. The loop writes the top row first whatever the order of the input, so `blitBits` has to report `topDown = true` for the copy. If it kept the caller's flag, a bottom-up bitmap would be turned over a second time. I leave that assignment in `blitBits` with its explanation, and I state the row order in the comment of `widenedBits` as well, since the two functions now depend on each other for it.

Take a bottom-up 16-bit picture, 3 pixels wide and 2 rows high. The input stride is (48 + 31) / 32 * 4, which is 8 bytes, and the copy has 4 * 3 * 2 = 24 bytes. Output row 0 is read from stored row 1, at offset 8, and output row 1 from stored row 0. If `readPixel` returns pure red for a pixel, its four bytes are 0, 0, 255, 0, the last one being the zero the vector was created with. All of these values are the same under the present code and the new code.

What differs for that picture is the ownership. When `callerDib` returns today, the buffer has two owners inside one `CallerDib`: `keep` and `bits.owned`. With the new code it has one, `bits.owned`. Copying the `BlitBits` into a call adds another owner in either case, so the pixels stay alive for as long as any such copy exists.

The second case to consider is input that needs no conversion, such as 24 bits. There is no buffer to own, so `keep` stays null today and `owned` stays empty both before and after. The pointer still leads into the caller's memory, and the rule that a `Bitmap` must be held during the blit still applies. I leave the comment above the `Bitmap` overload as it is, because this change does not relax that rule.

Moving the result around is safe as well. `callerDib` returns its `out` inside an optional, and `stretchCall` assigns the result to `call.source` and `call.mask`. Either step moves or copies the `shared_ptr`, while the vector it manages stays at its heap address, so `bits` keeps pointing at the right bytes. In `stretchCall`, `call` itself is a local variable that lives until `submitBlit` returns, which is the very lifetime `keep` and `keepMask` were declared to guarantee.

A few comments have to follow the code. The one above `blitBits` mentions `keep`, so it should say that the result owns the copy. The comment in `callerDib` explains why `bits` survives the return by saying that converted pixels live on the heap; the more precise reason is that the result owns them. The comment about the two locals in `stretchCall` goes together with the locals. In `widenedBits` I also name the output stride, because the same product is otherwise written out for both the allocation and the row address.

I leave the `mono` parameter alone. It is also passed by every caller, but it carries real information: a monochrome source takes the text and background colours, while a mask and a caller's DIB get black and white. I also leave the differing lifetimes of borrowed and owned pixels as they are, since copying everything for uniformity would cost memory on each blit that now needs no copy.

Programs that call `StretchBlt`, `MaskBlt` or `StretchDIBits` should get the same results as before, so the existing blit tests ought to hold without change. The useful case to pin down is a bottom-up 16-bit DIB whose rows have different colours, drawn through `StretchDIBits` onto a memory device context and read back with `GetPixel`. It would catch both a row order that is wrong and a buffer released too early, the latter most reliably under an address sanitizer. A `StretchBlt` from a 16-bit bitmap would cover the path through `stretchCall` in the same way.

@@ -43,11 +43,35 @@
   }
 }
 
+// A 32-bit copy of bits the engine has no format for: blue, green, red and a zero byte for each
+// pixel, the top row first whatever the order of the input.
+std::shared_ptr<const std::vector<BYTE>> widenedBits(const BYTE* data, LONG width, LONG height,
+                                                     bool topDown, const PixelFormat& f) {
+  // Input rows are padded to 4 bytes: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32 = 2 units of
+  // 4 bytes, so 8 bytes. The output needs no padding, since its pixels are 4 bytes each.
+  const std::size_t inStride = (static_cast<std::size_t>(width) * f.bitsPerPixel + 31) / 32 * 4;
+  const std::size_t outStride = 4 * static_cast<std::size_t>(width);
+  auto copy = std::make_shared<std::vector<BYTE>>(outStride * static_cast<std::size_t>(height));
+  for (LONG y = 0; y < height; ++y) {
+    // In a bottom-up bitmap of 10 rows, output row 0 comes from stored row 9.
+    const BYTE* in = data + inStride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    BYTE* out = copy->data() + outStride * static_cast<std::size_t>(y);
+    for (LONG x = 0; x < width; ++x) {
+      const COLORREF c = readPixel(f, in, x);
+      // The fourth byte is not written; it keeps the zero the vector was created with.
+      out[4 * x] = GetBValue(c);
+      out[4 * x + 1] = GetGValue(c);
+      out[4 * x + 2] = GetRValue(c);
+    }
+  }
+  return copy;
+}
+
 // Bits as the engine and the drivers read them: 1, 4 and 8 bits with their colours, 24 bits and
 // 32 bits of blue, green, red bytes as they are; 16 bits and other masks become a 32-bit copy
-// (kept in `keep`). A monochrome format takes `mono` for its 0 and 1.
+// that the result owns. A monochrome format takes `mono` for its 0 and 1.
 BlitBits blitBits(const BYTE* data, LONG width, LONG height, bool topDown, const PixelFormat& f,
-                  const COLORREF mono[2], std::shared_ptr<std::vector<BYTE>>& keep) {
+                  const COLORREF mono[2]) {
   BlitBits b;
   b.width = width;
   b.height = height;
@@ -78,39 +102,21 @@
     return b;
   }
   b.format = BMF_32BPP;
-  // The loop below writes the top row first whatever the order of the input. Keeping the caller's
-  // topDown would turn a bottom-up bitmap over a second time.
+  // The copy has its top row first whatever the order of the input. Keeping the caller's topDown
+  // would turn a bottom-up bitmap over a second time.
   b.topDown = true;
-  // Input rows are padded to 4 bytes: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32 = 2 units of
-  // 4 bytes, so 8 bytes. The output needs no padding, since its pixels are 4 bytes each.
-  const std::size_t inStride = (static_cast<std::size_t>(width) * f.bitsPerPixel + 31) / 32 * 4;
-  keep = std::make_shared<std::vector<BYTE>>(4 * static_cast<std::size_t>(width) *
-                                             static_cast<std::size_t>(height));
-  for (LONG y = 0; y < height; ++y) {
-    // In a bottom-up bitmap of 10 rows, output row 0 comes from stored row 9.
-    const BYTE* in = data + inStride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    BYTE* out = keep->data() + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-    for (LONG x = 0; x < width; ++x) {
-      const COLORREF c = readPixel(f, in, x);
-      // The fourth byte is not written; it keeps the zero the vector was created with.
-      out[4 * x] = GetBValue(c);
-      out[4 * x + 1] = GetGValue(c);
-      out[4 * x + 2] = GetRValue(c);
-    }
-  }
-  b.bits = keep->data();
-  // The result shares ownership of the copy, so its `bits` pointer holds for as long as the
-  // BlitBits or `keep` does.
-  b.owned = keep;
+  // The result owns the copy, so its `bits` pointer holds for as long as the BlitBits or a copy of
+  // it does.
+  b.owned = widenedBits(data, width, height, topDown, f);
+  b.bits = b.owned->data();
   return b;
 }
 
 // For depths that are not converted, the result refers to the bitmap's own bits, so the caller
 // holds on to the bitmap during the blit.
-BlitBits blitBits(const Bitmap& bitmap, const COLORREF mono[2],
-                  std::shared_ptr<std::vector<BYTE>>& keep) {
+BlitBits blitBits(const Bitmap& bitmap, const COLORREF mono[2]) {
   return blitBits(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.topDown, formatOf(bitmap),
-                  mono, keep);
+                  mono);
 }
 
 // A rectangle of logical units in device units, its edges in order.
@@ -223,16 +229,12 @@
     BlitCall call;
     call.rop4 = rop4;
     call.destination = deviceRect(dc.state, x, y, w, h);
-    // These hold converted pixels the call points to, so they are declared outside the branches
-    // that fill them and live until submitBlit returns.
-    std::shared_ptr<std::vector<BYTE>> keep;
-    std::shared_ptr<std::vector<BYTE>> keepMask;
     if (src) {
       const Bitmap& b = *src->bitmap;
       // For a monochrome source without a colour table, 0 becomes the destination's text colour
       // and 1 its background colour.
       const COLORREF mono[2] = {dc.state.textColor, dc.state.bkColor};
-      call.source = blitBits(b, mono, keep);
+      call.source = blitBits(b, mono);
       call.sourceRect = deviceRect(src->state, xs, ys, ws, hs);
       mirror(call.destination, w, h, ws, hs);
       // A source cut away completely is a success with nothing drawn. fitSource also refuses an
@@ -246,7 +248,7 @@
       // The mask's pixels are given as plain black and white, whatever the text and background
       // colours are.
       const COLORREF bits[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-      call.mask = blitBits(*mask, bits, keepMask);
+      call.mask = blitBits(*mask, bits);
       call.maskPoint = maskPoint;
     }
     return submitBlit(dc, call);
@@ -294,7 +296,6 @@
 struct CallerDib {
   DibFormat format;
   BlitBits bits;
-  std::shared_ptr<std::vector<BYTE>> keep;
 };
 // `rows`: the rows the bits hold (none: the DIB's height).
 std::optional<CallerDib> callerDib(const DeviceContext& dc, const void* bits,
@@ -304,13 +305,13 @@
   if (!format) return std::nullopt;
   if (bits == nullptr) return fail(ERROR_INVALID_PARAMETER, std::optional<CallerDib>());
   // The pixel format is taken from the copy in `out`. blitBits copies the colours into its own
-  // palette and converted pixels live on the heap, so `bits` stays valid when `out` is returned.
-  CallerDib out{*format, {}, nullptr};
+  // palette and the result owns converted pixels, so `bits` stays valid when `out` is returned.
+  CallerDib out{*format, {}};
   const COLORREF mono[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
   // A bottom-up DIB is turned over within the rows really present. With the DIB's full height, a
   // caller who passes only a band would have memory beyond it read.
   out.bits = blitBits(static_cast<const BYTE*>(bits), format->width, rows.value_or(format->height),
-                      format->topDown, out.format.pixels(), mono, out.keep);
+                      format->topDown, out.format.pixels(), mono);
   return out;
 }
 
